Boxes that touch exactly on an axis are treated inconsistently by the sweep-and-prune lists. `Aabb::intersects` counts touching as overlapping, but the list may keep one box's end left of the other's start at the same value, and so hold the boxes as apart. A pair can then be reported as started through the other axis, and moving apart on the touching axis reports no stop, so the pair lingers. Touching boxes should count as overlapping in the lists too, and so be reported as started, with a stop once they separate. Deleted proxies must not start pairing with each other.

The lists order endpoints by value alone. In `update_endpoints` an endpoint walks left only while its value is strictly smaller than its neighbour's, and in `batch_insert` a new endpoint lands after existing endpoints of equal value. When one box's end and another's start share a coordinate, their order therefore depends on how they got there. The start report, however, asks `aabb.intersects`, which uses closed comparisons and says yes to boxes that only touch. So two definitions of overlap are in play, and they disagree exactly at ties.

A concrete case shows the damage. Box A is x [0, 1], y [0, 1], and box B is x [1, 2], y [3, 4]. If A is inserted first, the x list holds A's start at 0, A's end at 1, B's start at 1 and B's end at 2. B then moves to y [0.5, 1.5]. On the y axis B's start passes A's end, because 0.5 is below 1. `intersects` is true since 1 <= 1 on x, and the pair is reported as started. Next B moves to x [1.5, 2.5]. On x its start already lies right of A's end, so nothing passes anything and no stop is reported. The pair stands although the boxes are apart, and moving B further right on x does not end it.

One alternative is to make the start report strict, so that touching boxes do not count. That fails the other way: a tie can also sit in the list as start before end, which the list holds as overlapping. Refusing the report there loses the pair for good, because a later deep overlap on that axis passes no endpoints. Consulting the other axis's list at report time is not attractive either, since an axis only has its own endpoints and the walk is the hot loop.

The sound fix is to make the list order agree with the closed test: at equal values, starts come before ends. Then two live boxes overlap in the list exactly when their closed intervals meet. An end passes a start only when it is strictly below it, so a stop still means the boxes are apart on that axis. With the example boxes, the x list becomes A's start, B's start, A's end, B's end. When B moves to 1.5, A's end at 1 walks left past B's start, and the stop is reported for the pair the receiver holds.

The same comparison has to drive every place that orders endpoints: both halves of the stable sort, the merge from the back in `batch_insert`, and the walk in `update_endpoints`. If the merge and the sort disagreed, the combined list could hold an end before a start at the same value. I put the rule in one small helper. It compares values first, so the kind of endpoint is only looked at on a tie. A NaN still precedes nothing, as the sort's comment promises.

Deleted proxies need an exception. All coordinates of a deleted box are `DELETED_AABB_VALUE`, so two proxies deleted together have identical boxes that `intersects` accepts. Under the plain rule the second one's start would pass the first one's end at that value and report an overlap between two dead proxies. Today equal values never pass, so this cannot happen. Leaving the endpoints at that value tied keeps it that way, and the order is still a consistent one.

There is a visible consequence beyond the missing stop. If B moves from x [1.2, 2.2] to [1, 2] beside A while they overlap on y, the present walk tests 1 < 1 and reports nothing. With the new order B's start passes A's end and the pair is reported as started. This matches `intersects`, but any test that expects silence for exactly touching boxes should be checked.

A test should pin the three-step case above, with a pair table that holds the pair before the last move, and expect the stop. It should also cover a touching insertion in both orders of A and B, boxes that come to touch and then separate, and two overlapping proxies deleted in the same pass, which must yield no started report. The comments about ties in `batch_insert` need rewriting too, because they describe an order left to chance.

@@ -24,10 +24,20 @@
     vistel2d::fatal(os.str());
 }
 
-// Stable sort by value through a kept buffer (the standard stable sort allocates its own): runs of
-// 16 by insertion, then merges. A NaN compares equal to everything.
+// The order of a list: by value and, at equal values, starts before ends. Two boxes then overlap in
+// the list exactly when their closed intervals meet, which is how `Aabb::intersects` tests them; were
+// the two to disagree, a pair started on one axis could come apart on the other without a stop.
+// Endpoints at the deleted value all tie: the boxes of deleted proxies coincide there, and a start
+// passing an end would report an overlap of two deleted proxies. A NaN precedes nothing.
+bool precedes(SAPEndpoint a, SAPEndpoint b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.is_start() && b.is_end() && a.value != DELETED_AABB_VALUE;
+}
+
+// Stable sort by `precedes` through a kept buffer (the standard stable sort allocates its own): runs
+// of 16 by insertion, then merges. A NaN compares equal to everything.
 template <class T>
-void stable_sort_by_value(std::vector<T>& items, std::vector<T>& buffer) {
+void stable_sort_endpoints(std::vector<T>& items, std::vector<T>& buffer) {
     constexpr std::size_t RUN = 16;
     const std::size_t n = items.size();
     for (std::size_t lo = 0; lo < n; lo += RUN) {
@@ -35,7 +45,7 @@
         for (std::size_t i = lo + 1; i < hi; ++i) {
             const T moving = items[i];
             std::size_t j = i;
-            for (; j > lo && moving.first.value < items[j - 1].first.value; --j) items[j] = items[j - 1];
+            for (; j > lo && precedes(moving.first, items[j - 1].first); --j) items[j] = items[j - 1];
             items[j] = moving;
         }
     }
@@ -50,8 +60,8 @@
             std::size_t a = lo;
             std::size_t b = mid;
             for (std::size_t out = lo; out < hi; ++out) {
-                // Take from the right run only when strictly smaller: equal values keep their order.
-                const bool right = b < hi && (a >= mid || (*from)[b].first.value < (*from)[a].first.value);
+                // Take from the right run only what strictly precedes: tied endpoints keep their order.
+                const bool right = b < hi && (a >= mid || precedes((*from)[b].first, (*from)[a].first));
                 (*to)[out] = (*from)[right ? b++ : a++];
             }
         }
@@ -90,10 +100,11 @@
         new_endpoints.emplace_back(SAPEndpoint::end_endpoint(aabb.maxs[dim], id), 0);
     }
     scratch.largest = std::max(scratch.largest, new_endpoints.size());
-    stable_sort_by_value(new_endpoints, scratch.sort_buffer);
-
-    // Merge from the back: an existing endpoint moves right past every new one of smaller value, so
-    // a new endpoint lands after existing endpoints of equal value.
+    stable_sort_endpoints(new_endpoints, scratch.sort_buffer);
+
+    // Merge from the back: an existing endpoint moves right past every new one that precedes it. At
+    // equal values a new start lands after the existing starts and before the existing ends, a new
+    // end after both.
     const std::size_t old_len = endpoints.size();
     // Grown by a quarter, not doubled: a region filled a few boxes at a time would otherwise keep
     // up to twice the room its lists need.
@@ -103,7 +114,7 @@
     std::size_t write = endpoints.size() - 1;
     for (std::size_t n = new_endpoints.size(); n-- > 0;) {
         const SAPEndpoint fresh = new_endpoints[n].first;
-        while (endpoints[old_i].value > fresh.value) endpoints[write--] = endpoints[old_i--];
+        while (precedes(fresh, endpoints[old_i])) endpoints[write--] = endpoints[old_i--];
         endpoints[write] = fresh;
         new_endpoints[n].second = static_cast<std::uint32_t>(write--);
     }
@@ -111,9 +122,9 @@
     if (reports == nullptr) return;
     // The candidates are the boxes whose interval overlaps the new one in the list's order: a start
     // between the new start and the new end, or an end after the new start whose start lies before
-    // it. Order and values agree except at equal values, where the order decides; deciding by value
-    // there would leave a pair whose ends tie unreported while the list holds it as overlapping, so
-    // it would never be reported, even once the boxes overlapped deeply.
+    // it. At equal values a start lies before an end, so boxes that only touch are candidates too,
+    // and moving apart later makes their endpoints pass, which reports the stop. Which of two equal
+    // starts lies before the other is read from the list, as the open counts follow it.
     // Past the new box's own end, the only candidates left are the ends of the boxes open at its
     // start (started left of it, ending right of it): once all of those are met, the scan stops.
     // The new starts come in list order, so their open counts take one pass from the left.
@@ -220,13 +231,15 @@
                     sizeof(Real));
         // Only the first test of a sentinel can stop the walk: no coordinate is below -Real max.
         std::size_t j = i;
-        while (moving.value < endpoints[j - 1].value) {
+        while (precedes(moving, endpoints[j - 1])) {
             const SAPEndpoint passed = endpoints[j - 1];
             if (moving.is_start() != passed.is_start()) {
                 const std::uint32_t other_id = passed.proxy();
                 // A start passing an end may begin an overlap; an end passing a start may end one.
                 // Every endpoint left of i holds its box's value already, so an end now below the
                 // other box's start leaves the boxes apart on this axis: no box test is needed.
+                // At equal values only the start passes: boxes that touch begin an overlap, and
+                // boxes that still touch do not end one.
                 if (moving.is_start()) {
                     if (aabb.intersects(proxies.aabb(other_id))) reports.insert_or_assign(sort2(id, other_id), true);
                 } else if (may_be_paired(known_pairs, proxies, id, other_id)) {
